The code that reads and writes TIFF blocks repeats its layout rules as bare numbers. The header size, the position of an IFD entry, and the check that finds a SHORT or LONG value are each written out more than once. The two setters also work out byte order in two different ways. A reader cannot tell which 8 or 4 means what, and a correction in one function can miss its twin. State each of these rules in one place and give the field types names. What callers get must not change, in either byte order.

The functions here agree on the TIFF layout only because each of them spells out the same numbers. The constructor rejects a block with `Size < 8`, and `IfdCount` rejects an IFD with `Offset < 8`; both mean the eight-byte header. `ValueSpan` uses 8 too, but there it is the distance from an entry's start to its value field. Nothing in the code separates these two meanings, so anyone who searches for the header size has to work out each 8 from context.

The size of the entry table has the same problem. `IfdCount` computes `2 + size_t(Count) * 12`, and `Entry` computes `size_t(Ifd) + 2 + size_t(Index) * 12`. The class already has a static function for this arithmetic: `NextIfdField(Ifd, Count)` in `TiffView.h` returns the IFD's offset plus 2 plus twelve bytes per entry. So the formula exists three times, and two of those copies can simply call the third.

`Value` and `SetValue` overlap in a less obvious way. Both accept SHORT and LONG entries, both refuse an entry that has no such value, and both call `ValueSpan` to find the bytes. `Value` does the type test first, while `SetValue` leaves it to the final `if` chain. `Value` also multiplies the index by a literal 2 or 4, although `TypeSize` already knows the size of both types. I want one file-local helper that answers where the value with a given index is, with the two members left to do just the load or the store.

The helper, `NumberOffset`, has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. That costs nothing here: `ValueSpan` is public and const, so the helper can take a `const TTiffView&` and call it. It checks the type and the index, asks for the span, and then advances `Offset` by `Index * TypeSize(E.Type)`. `SetValue` passes index 0, and `Index >= E.Count` then covers its present `E.Count == 0` test.

Take a SHORT entry with `Count` 3 whose values start at offset 100, and ask for index 2. At present `ValueSpan` sets `Bytes` to 6, which is more than 4, so `Offset` is read from the entry as 100, and `Value` loads from 100 + 2 * 2 = 104. With the helper, `Offset` starts at the same 100 and grows by 2 times `TypeSize(TiffShort)`, which is 2, so the load is again at 104. Index 3 is refused in both forms, because it is not below `Count`.

`SetValue` needs some care with its refusals. Today a SHORT entry given 0x10000 falls through to `return false` without a write, and so does a FLOAT entry. In the new form the FLOAT entry is turned away by `NumberOffset`. After that the type can be only SHORT or LONG, so the chain tests for `TiffLong` first and then for `Value <= 0xFFFF`. A SHORT entry with 0x10000 still reaches the final `else` and leaves the block untouched.

For `IfdCount` I keep the range check relative to the IFD's own offset, and pass `NextIfdField(Offset, Count) - Offset` as the length. With `Offset` 8 and `Count` 3, the present expression gives 2 + 36 = 38, and the new one gives 46 - 8 = 38. Checking the range from 0 up to the end offset would look shorter, but it would be a different comparison from today's. The subtraction hands `InRange` the same two arguments as now. The comment about the next-IFD field stays true, since that field is still not part of the length.

`Entry` can call the same function, although its name reads oddly there. The entry at `Index` starts exactly where a table of `Index` entries would end: for `Ifd` 8 and `Index` 2, both the present sum and `NextIfdField(8, 2)` give 34. I add a comment that says this, because otherwise a reader may think the call is a mistake.

The setters state byte order in two ways. `SetU16` splits the value into `Hi` and `Lo` and picks between them twice, while `SetU32` runs a loop with a mirrored index. The loop works for any width, so I move it into `PutNumber` with the size as a parameter, and both setters call it. For 0x1234 in a big-endian block, `SetU16` writes 0x12 and then 0x34 to consecutive addresses. `PutNumber` with size 2 stores 0x34 at index 1 and 0x12 at index 0, which leaves the same two bytes. I leave the loads alone, because they go through the shared `LoadBE` and `LoadLE` functions.

`TypeSize` switches on bare type numbers and relies on trailing comments to say what they are. The header names just `TiffShort` and `TiffLong`, so I add the remaining types as a file-local enum and use all the names in the `case` labels. Adding them to the header would offer callers names that they probably have no use for, as `Value` deals with SHORT and LONG alone. The sizes stay as they are, and an undefined type still gives 0, which `ValueSpan` treats as a failure. The names make the old comments redundant.

Callers should notice none of this. `Exif.cpp` and `ImageCheck.cpp` loop over strip offsets and byte counts through `Value`, and `FuzzExif.cpp` requires that each span from `ValueSpan` lies in the block. The signatures they use stay the same, and so do the conditions for true and false. `ValueSpan` itself changes only in how it names the inline limit of 4 bytes and the value field at 8.

The tests worth having pin down the places where the shared code now decides. One should read the last index of a SHORT and of a LONG entry, with inline and out-of-line values, and check that the next index is refused. Another should call `SetValue` in both byte orders and compare the raw bytes, then confirm that 0x10000 into a SHORT entry returns false and changes nothing. A third should give `IfdCount` a block that ends exactly at the table's last entry, which must succeed, and one that is a byte shorter, which must fail.

@@ -7,21 +7,47 @@
 
 namespace {
 
+// Layout of a classic TIFF block, as far as TTiffView::NextIfdField does not already state it.
+constexpr size_t TiffHeaderSize = 8;    // no IFD starts below it
+constexpr size_t EntryValueField = 8;   // from the entry's start: the values, or their offset
+constexpr size_t EntryInlineBytes = 4;  // the most bytes of values that the field itself holds
+
+// The field types that the header does not name; only their sizes matter here.
+enum : uint16_t {
+  TiffByte = 1, TiffAscii = 2, TiffRational = 5, TiffSByte = 6, TiffUndefined = 7, TiffSShort = 8,
+  TiffSLong = 9, TiffSRational = 10, TiffFloat = 11, TiffDouble = 12, TiffIfd = 13
+};
+
 // Bytes per value of each TIFF field type (0 for types the format does not define).
 size_t TypeSize(uint16_t Type) {
   switch (Type) {
-    case 1: case 2: case 6: case 7: return 1;     // BYTE, ASCII, SBYTE, UNDEFINED
-    case 3: case 8: return 2;                     // SHORT, SSHORT
-    case 4: case 9: case 11: case 13: return 4;   // LONG, SLONG, FLOAT, IFD
-    case 5: case 10: case 12: return 8;           // RATIONAL, SRATIONAL, DOUBLE
+    case TiffByte: case TiffAscii: case TiffSByte: case TiffUndefined: return 1;
+    case TiffShort: case TiffSShort: return 2;
+    case TiffLong: case TiffSLong: case TiffFloat: case TiffIfd: return 4;
+    case TiffRational: case TiffSRational: case TiffDouble: return 8;
     default: return 0;
   }
+}
+
+// Writes the low Size bytes of Value at Out in the given byte order.
+void PutNumber(uint8_t* Out, uint32_t Value, int Size, bool Big) {
+  for (int I = 0; I < Size; ++I) Out[Big ? Size - 1 - I : I] = uint8_t(Value >> (8 * I));
+}
+
+// Where the Index-th value of a SHORT or LONG entry is; false for other types or when there is no such
+// value in the block.
+bool NumberOffset(const TTiffView& Tiff, const TTiffEntry& E, uint32_t Index, size_t& Offset) {
+  if ((E.Type != TiffShort && E.Type != TiffLong) || Index >= E.Count) return false;
+  size_t Bytes = 0;
+  if (!Tiff.ValueSpan(E, Offset, Bytes)) return false;
+  Offset += Index * TypeSize(E.Type);
+  return true;
 }
 
 }  // namespace
 
 TTiffView::TTiffView(uint8_t* Data, size_t Size) : Data_(Data), Size_(Size) {
-  if (Size < 8) return;
+  if (Size < TiffHeaderSize) return;
   if (Data[0] == 'I' && Data[1] == 'I') Big_ = false;
   else if (Data[0] == 'M' && Data[1] == 'M') Big_ = true;
   else return;
@@ -40,25 +66,24 @@
 }
 
 void TTiffView::SetU16(size_t Offset, uint16_t Value) {
-  const uint8_t Hi = uint8_t(Value >> 8), Lo = uint8_t(Value);
-  Data_[Offset] = Big_ ? Hi : Lo;
-  Data_[Offset + 1] = Big_ ? Lo : Hi;
+  PutNumber(Data_ + Offset, Value, 2, Big_);
 }
 
 void TTiffView::SetU32(size_t Offset, uint32_t Value) {
-  for (int I = 0; I < 4; ++I) Data_[Offset + (Big_ ? 3 - I : I)] = uint8_t(Value >> (8 * I));
+  PutNumber(Data_ + Offset, Value, 4, Big_);
 }
 
 bool TTiffView::IfdCount(uint32_t Offset, uint16_t& Count) const {
-  if (!Valid_ || Offset < 8 || !InRange(Offset, 2)) return false;
+  if (!Valid_ || Offset < TiffHeaderSize || !InRange(Offset, 2)) return false;
   Count = U16(Offset);
   // The next-IFD field after the table is checked by whoever reads it.
-  return InRange(Offset, 2 + size_t(Count) * 12);
+  return InRange(Offset, NextIfdField(Offset, Count) - Offset);
 }
 
 TTiffEntry TTiffView::Entry(uint32_t Ifd, uint16_t Index) const {
   TTiffEntry E;
-  E.Offset = size_t(Ifd) + 2 + size_t(Index) * 12;
+  // The entry starts where a table of just the Index entries before it would end.
+  E.Offset = NextIfdField(Ifd, Index);
   E.Tag = U16(E.Offset);
   E.Type = U16(E.Offset + 2);
   E.Count = U32(E.Offset + 4);
@@ -82,23 +107,23 @@
   const size_t Unit = TypeSize(E.Type);
   if (Unit == 0 || E.Count > Size_ / Unit) return false;
   Bytes = Unit * E.Count;
-  Offset = Bytes <= 4 ? E.Offset + 8 : U32(E.Offset + 8);
+  const size_t Field = E.Offset + EntryValueField;
+  Offset = Bytes <= EntryInlineBytes ? Field : U32(Field);
   return InRange(Offset, Bytes);
 }
 
 bool TTiffView::Value(const TTiffEntry& E, uint32_t Index, uint32_t& Out) const {
-  if ((E.Type != TiffShort && E.Type != TiffLong) || Index >= E.Count) return false;
-  size_t Offset = 0, Bytes = 0;
-  if (!ValueSpan(E, Offset, Bytes)) return false;
-  Out = E.Type == TiffShort ? U16(Offset + size_t(Index) * 2) : U32(Offset + size_t(Index) * 4);
+  size_t Offset = 0;
+  if (!NumberOffset(*this, E, Index, Offset)) return false;
+  Out = E.Type == TiffShort ? U16(Offset) : U32(Offset);
   return true;
 }
 
 bool TTiffView::SetValue(const TTiffEntry& E, uint32_t Value) {
-  size_t Offset = 0, Bytes = 0;
-  if (E.Count == 0 || !ValueSpan(E, Offset, Bytes)) return false;
-  if (E.Type == TiffShort && Value <= 0xFFFF) SetU16(Offset, uint16_t(Value));
-  else if (E.Type == TiffLong) SetU32(Offset, Value);
+  size_t Offset = 0;
+  if (!NumberOffset(*this, E, 0, Offset)) return false;
+  if (E.Type == TiffLong) SetU32(Offset, Value);
+  else if (Value <= 0xFFFF) SetU16(Offset, uint16_t(Value));
   else return false;
   return true;
 }
